The popover benchmark doesn't measure the rounds it describes. The first "every detail changed" round brings the texts already shown. The single changed row is mostly far down the list, where it is probably never painted. Taking a row away usually moves its whole project group. Storing the model's new list isn't timed, and the median of an even number of times is the upper middle one. Each round should do and time what its kind says, on rows near the top of the list. A round that changes nothing should fail the run. The budgets stay as they are.

The benchmark exists to judge two limits at 2,000 rows: no update over 16 ms, and every detail changed within 1.3x of a row gone or back. Both limits are only as good as the rounds behind them. When I compare each round with what the header says it measures, several don't match, so I treat this as one fault: the figures don't describe the work they are named after.

The clearest case is the first round of `EveryRow`. `generate` gives row `i` the latency `40 + i % 300`, and the loop sets row `r` to `40 + (r + i) % 300`, where `i` is now the round number. In round 0 these are the same formula. Row 7 starts as "200 · 47 ms" and round 0 writes "200 · 47 ms" again, so one of the thirty rounds is timed with nothing to update.

Starting the shift at `i + 1` cures that. Row 7 then goes to 48 in round 0, 49 in round 1, and so on, and each round differs from the one before it. I also want the text written in only one place, because the fault comes from two copies of a formula that happen to coincide. A small `latency_text` serves both `generate` and the rounds.

The second case is `RowGoesOrComes`. The comment there says that the rows after the missing one move up in their group and the rest stay. But the removed row is row `i` of the list, and `popover::groups` orders groups by where their names first appear. Projects are handed out as `i % 25`, so an early row is usually the very row that gives its project its place.

Take round 2, which leaves out row 2, the first row of Project 2. The next row of that project is row 27, and by then Project 24 has already appeared, so Project 2 drops from third place to behind Project 24. The same happens for every even round up to 24; only rounds 26 and 28 do what the comment says. A whole group changing place is a different and probably dearer update, and it is the denominator of the 1.3x ratio, so it probably makes that limit more lenient than intended.

The third case is `OneRow`. It changes row `i` too, and in round 10 that row belongs to Project 10. With 500 rows there are about 20 rows per project, so around 200 rows stand above its group, and at 2,000 rows about four times as many. The changed row is therefore most likely outside the scrolled view, and the paint that the header counts as part of the update has little or nothing to do.

Both of these want the same thing: rows that stand at the top of the list as the popover shows it. I could hard-code indices, but they would silently go stale as soon as `generate` changes. The popover header already declares `groups` and `sort_by_health`, the rules for the order on screen, so `rows_at_top` asks them. It takes the first group, sorts it worst first, and finds the first five rows back in the list by key. Five is a modest number that should fit in the window without scrolling, though that rests on the row height and is worth a look.

Before sorting, `rows_at_top` drops the group's first row in list order, since removing that one would move the group. If health goes round the seven entries of `healths`, the first places are rows 150 and 325 at both sizes: both are in Project 0 and both are `Failing`. Round 0 then takes row 150 away, round 1 brings it back, and round 2 takes row 325. Row 0 still opens Project 0 each time, so the group order holds. Changing only `detail` keeps health as it is, so the `OneRow` rows stay where they are as well.

The fourth point is where the clock starts. The header lists the model's new list as part of the update, yet `store_statuses` runs before `start` is taken. I build the round's list first, because copying and formatting it is the benchmark's own work, then start the clock and move the list into the model. The figures then include the store in all three kinds of round, so they may rise slightly.

The fifth is the median. With thirty sorted times, `ms[ms.size() / 2]` is the sixteenth, the upper of the two in the middle. That matters most for a row gone or back, where two kinds of update alternate. If fifteen rounds took 2 ms and fifteen took 3 ms, the present line gives 3 while the middle is 2.5. `median_of` averages the two middle times for an even count and takes the middle one for an odd count.

To keep an empty round from creeping back in, I compare each new list with `model.statuses()` before the clock starts. `StatusRow` has a defaulted equality, so this is a plain vector comparison outside the timed part. `Figures` carries the count as `idle`, and `main` prints a message to stderr and sets `status` to 1 when it isn't zero. I prefer this to an assert, because it follows the way the budget failures already report, and the remaining figures still get printed.

With the new rounds that count should be zero. "round 0", "round 1" and the rest are all different texts, the latencies shift on every round, and the list alternates between one row short and whole. The old first `EveryRow` round is exactly what the check would catch, which makes it a fair guard for this fault. It applies at 500 rows too, because an empty round is wrong at any size.

I leave the 16 ms and 1.3x limits alone. A row gone or back now shifts what is in sight, so it should repaint much of the view, as changing every detail does; that makes the two a better match than before. Still, the ratio's denominator may fall now that groups keep their places, so both limits have to be measured again on a real build. If one fails then, it tells something about the popover, and the limit shouldn't be loosened to hide it.

@@ -2,7 +2,9 @@
 // on each poller round while the popover is open (it is not built while closed): the model's new list,
 // the rows brought up to date, the list laid out and painted. Three kinds of round for each size: one row's
 // detail changed, every row's detail changed (as when each website check reports a new latency), and a
-// row gone or back (the list's shape changes and is laid out again). Budget at 2,000 rows: no update
+// row gone or back (the list's shape changes and is laid out again). The one row is among the first of
+// the list, where its paint counts too, and a round that changes nothing fails the run. The list is made
+// ready before the clock starts; storing it in the model is timed. Budget at 2,000 rows: no update
 // over 16 ms, of any kind, and every detail changed within 1.3x a row gone or back (medians). The first
 // build, when the popover opens, is printed beside them.
 #include <stdlib.h>
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The detail of a website check; the latency goes round 300 values as `n` grows.
+std::string latency_text(size_t n) {
+    return fmt::format("200 · {} ms", 40 + n % 300);
+}
+
 std::vector<StatusRow> generate(size_t count, uint64_t now) {
     std::vector<StatusRow> rows;
     const Health healths[] = {Health::Ok,      Health::Ok,      Health::Ok,     Health::Failing,
@@ -37,7 +44,7 @@
         StatusRow r;
         r.key = fmt::format("http::{{\"url\":\"https://s{}.example.com\"}}", i);
         r.name = fmt::format("Service {} health", i);
-        r.detail = fmt::format("200 · {} ms", 40 + i % 300);
+        r.detail = latency_text(i);
         if (i % 20 != 19) r.project = fmt::format("Project {}", i % 25);
         if (i % 3 == 0) r.account = fmt::format("account {}", i % 7);
         if (i % 2 == 0) r.link = fmt::format("https://s{}.example.com", i);
@@ -54,6 +61,7 @@
 
 struct Figures {
     double median, mean, max;
+    int idle;  // rounds that brought the list already in the model
 };
 
 enum class Round { OneRow, EveryRow, RowGoesOrComes };
@@ -68,6 +76,53 @@
             return "a row gone or back";
     }
     return "";
+}
+
+// The places in `rows` of the first few rows as the popover shows them: the first group's, worst first.
+// The group's first row in `rows` is left out: groups stand in the order their names first appear, so
+// with that row gone the whole group would move.
+std::vector<size_t> rows_at_top(const std::vector<StatusRow>& rows) {
+    const size_t wanted = 5;
+    std::vector<StatusRow> group = popover::groups(rows).front().rows;
+    group.erase(group.begin());
+    popover::sort_by_health(group);
+    std::vector<size_t> places;
+    for (const StatusRow& shown : group) {
+        if (places.size() == wanted) break;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const StatusRow& row) { return row.key == shown.key; });
+        places.push_back(static_cast<size_t>(found - rows.begin()));
+    }
+    return places;
+}
+
+// The list that round `i` brings. Changed details stay in `rows` for the rounds after it; a row that
+// goes is only missing from the list returned.
+std::vector<StatusRow> next_list(std::vector<StatusRow>& rows, const std::vector<size_t>& top, Round kind,
+                                 size_t i) {
+    switch (kind) {
+        case Round::OneRow:
+            rows[top[i % top.size()]].detail = fmt::format("round {}", i);
+            break;
+        case Round::EveryRow:
+            // One further than the round: generate() gave each row the text of its own place.
+            for (size_t r = 0; r < rows.size(); ++r) rows[r].detail = latency_text(r + i + 1);
+            break;
+        case Round::RowGoesOrComes: {
+            // The rows after it in its group move up and the groups keep their order.
+            std::vector<StatusRow> list = rows;
+            if (i % 2 == 0) list.erase(list.begin() + static_cast<long>(top[i / 2 % top.size()]));
+            return list;
+        }
+    }
+    return rows;
+}
+
+// The middle one of sorted times; for an even number of them, the mean of the two in the middle.
+double median_of(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // `rounds` updates of a popover shown over `count` rows, each changing the rows as `kind` says; `opened`
@@ -89,30 +144,15 @@
     QApplication::processEvents();
     opened = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open_start).count();
 
-    const int rounds = 30;
+    const std::vector<size_t> top = rows_at_top(rows);
+    const size_t rounds = 30;
     std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        switch (kind) {
-            case Round::OneRow:
-                rows[static_cast<size_t>(i)].detail = fmt::format("round {}", i);
-                break;
-            case Round::EveryRow:
-                for (size_t r = 0; r < rows.size(); ++r)
-                    rows[r].detail = fmt::format("200 · {} ms", 40 + (r + static_cast<size_t>(i)) % 300);
-                break;
-            case Round::RowGoesOrComes:
-                break;
-        }
-        if (kind == Round::RowGoesOrComes && i % 2 == 0) {
-            // A row near the top goes, so the rows after it in its group move up and the rest stay.
-            std::vector<StatusRow> fewer;
-            for (size_t r = 0; r < rows.size(); ++r)
-                if (r != static_cast<size_t>(i)) fewer.push_back(rows[r].clone());
-            model.store_statuses(std::move(fewer));
-        } else {
-            model.store_statuses(rows);
-        }
+    int idle = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        std::vector<StatusRow> next = next_list(rows, top, kind, i);
+        if (next == model.statuses()) ++idle;
         const auto start = std::chrono::steady_clock::now();
+        model.store_statuses(std::move(next));
         view->render();
         QApplication::processEvents();  // layout and paint of the new list
         ms.push_back(
@@ -123,7 +163,7 @@
     std::sort(ms.begin(), ms.end());
     double total = 0;
     for (double m : ms) total += m;
-    return {ms[ms.size() / 2], total / static_cast<double>(ms.size()), ms.back()};
+    return {median_of(ms), total / static_cast<double>(ms.size()), ms.back(), idle};
 }
 
 }  // namespace
@@ -149,6 +189,11 @@
             if (kind == Round::OneRow) fmt::print("popover: {} rows, opened in {:.3f} ms\n", count, opened);
             if (kind == Round::EveryRow) every_row = f.median;
             if (kind == Round::RowGoesOrComes) reshaped = f.median;
+            if (f.idle > 0) {
+                fmt::print(stderr, "{}: rounds that changed nothing at {} rows: {}\n", describe(kind), count,
+                           f.idle);
+                status = 1;
+            }
             if (count == 2000 && f.max > 16.0) {
                 fmt::print(stderr, "{}: an update over the budget of 16 ms at 2,000 rows\n", describe(kind));
                 status = 1;
